On the practice screen, the navigation button and the pull-up handle are just images. The choice list, the free-answer block and the sub-question pager also get no spoken description from this screen. Someone using a screen reader therefore cannot tell how far the practice has got or what is entered for the current problem.

Give these five views Chinese accessibility labels: the navigation button with the answered count, the handle with its purpose, and the current problem's answer block with its present answer. The labels must stay right as answers and pages change. Visible texts and stored answers stay as they are.

The navigation bar's button gets two images in setupUI, "navigation_normal" and "navigation_press", and no text beside them. The handle in panView is a UIImageView made from "content_pullup_button", with interaction switched on and a pan recognizer attached. UIView already has setAccessibilityLabel, documented as the text a person or the screen driver reads, and its base accessibilityLabel returns just what was set. At neither place does the screen set one, so a screen reader has nothing useful to say about either control.

The answer blocks have a related gap. The screen puts the marks or the stored answer into them, but gives the block as a whole no description. Whether a problem allows one choice or several, which letters are marked, and which sub-question the pager stands on are things a sighted student takes in at a glance. The option rows inside probably carry their own texts, but those do not add up to a summary of the answer.

The state needed for such a summary is already at hand. The controller has public accessors for itemIndex, itemTotalNum, subItemIndex, subItemTotalNum and problemType, and hasAnswer is a public static that decides whether a record counts as answered. I want the spoken count to use that same rule, so that it does not become a second opinion about what an answer is.

The class declaration belongs to a header that I leave alone, so a new private method is not available. A function in the anonymous namespace does the job instead: describeForScreenReader takes the screen, the navigation button, the records and the marks of the current sub-question. The button, the records and those marks are passed in because the function is not a member, and the calling member functions can reach them directly.

The function has to run whenever something it describes changes, and three moments cover that. In setItemIndex it runs right after showStoredAnswer, because the comment there says that the marks go onto the options just rendered, and describing them earlier would read an unmarked list. In setSubItemIndex it runs once subItemIndex_ has been clamped. In saveLocalAnswerData it runs after storeAnswer, since the answer handlers put the new items into the record and then save.

Hooking into the save, rather than into each handler, is what keeps this small. A choice, a sub-question choice, a finished composer and a confirmed deletion should all end in saveLocalAnswerData, so one call there serves the four of them. The price is that a save made just to record time sets the same labels again, which costs a short count over the records and some string building.

Take a multiple choice as the third problem of five, with A and C marked and one other problem answered. Today the screen sets no label for the option list or the navigation button, whatever is marked. With the new code, spokenMarks turns {true, false, true, false} into "已选 A、C", so the list reads "多选题，已选 A、C". The button reads "题目导航，共 5 题，已答 2 题". Clearing both marks gives "多选题，未选", and the count goes down to 1.

For a composite with three sub-questions where C is chosen on the second, subItemIndex_ is 1 and the pager reads "第 2 问，共 3 问，已选 C". Moving on to an open third sub-question gives "第 3 问，共 3 问，未选". The marks come from subSelections, which also feeds the pager, so the spoken letters should match what is marked on that page. A composite without sub-questions gets an empty label, because "第 1 问，共 0 问" would be nonsense and a label left from an earlier composite would be wrong.

The free-answer block is described from its record instead of its view. In composerFinished the save probably comes before the block is rendered, so reading the view would describe the previous answer. A text with two photos gives "问答题，已作答，有文字，2 张照片", and photos alone leave out the part about text. An empty text item is not announced as text. With no items at all the label says "未作答", which is also what should follow a deletion.

Timing within a problem change deserves a check. When setItemIndex saves the problem being left, itemIndex_ and the option list still belong to that problem, so the function briefly describes the old one correctly. The call after showStoredAnswer then describes the new one. saveLocalAnswerData should return early while there is no current record, and the function itself also returns when the index lies outside the total, so an empty practice is safe.

An empty practice still shows the navigation button, so setupUI gives it the plain name "题目导航" next to its images. The first problem shown replaces that with the version that has counts. The handle's label does not depend on any state, so it is set once in the getter that creates the view: "拖动调整小题区域的高度".

I considered changing the spoken text of the 上一题 and 下一问 buttons to include the position as well. They already have readable titles, and since the screen driver reads the same label, a longer one could break anything that looks a button up by its text. The position goes onto the pager instead, which gets no label from this screen today. The visible titles and the "3/12" text that the tests read are not touched.

spokenMarks is a template because it is given both the option list's own selections and the std::vector<bool> from subSelections, and it needs only size and indexing from either. It stops at 26 positions, because a position past Z has no letter. I keep lettersOf separate: its joined form is what goes into a composite's answer items, and a separator for speech has no place in stored data.

Tests should check the labels after real actions, not just after the first display. Useful cases are a mark set and taken away, a move between sub-questions, a problem change to an already answered choice, and a free answer with photos that is then deleted. Each should compare the block's accessibilityLabel and the count on the navigation button. A practice without problems should leave the button at "题目导航".

@@ -70,6 +70,72 @@
     return letters;
 }
 
+// The marks as a screen reader says them: {true, false, true} gives "已选 A、C", no mark gives "未选".
+// Kept apart from lettersOf, whose joined letters are stored as an answer.
+template <class Marks>
+std::string spokenMarks(const Marks& marks) {
+    std::string letters;
+    for (std::size_t i = 0; i < marks.size() && i < 26; ++i) {
+        if (!marks[i]) continue;
+        if (!letters.empty()) letters += "、";
+        letters += static_cast<char>('A' + i);
+    }
+    return letters.empty() ? "未选" : "已选 " + letters;
+}
+
+// A free answer in short: whether there is text, and how many photos. An empty text item, which
+// accompanies photos sent alone, is not announced as text.
+std::string spokenFreeAnswer(const ZBPracticeProblemAnswerModel& record) {
+    bool hasText = false;
+    int photos = 0;
+    for (const auto& answer : record.answers()) {
+        if (!answer) continue;
+        if (answer->type() == "text" && !answer->value().value_or("").empty()) hasText = true;
+        if (answer->type() == "image") ++photos;
+    }
+    if (!hasText && photos == 0) return "未作答";
+    std::string spoken = "已作答";
+    if (hasText) spoken += "，有文字";
+    if (photos > 0) spoken += "，" + std::to_string(photos) + " 张照片";
+    return spoken;
+}
+
+// Sets the accessibility labels that depend on the state: the navigator button gets the progress, the
+// current problem's answer block its kind and what is entered. `subMarks` are the marks of the
+// sub-question shown. Buttons with a title keep it as their label.
+void describeForScreenReader(ZBPracticeViewController& screen, UIView& navigatorButton,
+                             const std::vector<std::shared_ptr<ZBPracticeProblemAnswerModel>>& records,
+                             const std::vector<bool>& subMarks) {
+    const int index = screen.itemIndex();
+    const int total = screen.itemTotalNum();
+    if (index < 0 || index >= total) return;
+    const auto answered = std::count_if(records.begin(), records.begin() + total, [](const auto& record) {
+        return record && ZBPracticeViewController::hasAnswer(*record);
+    });
+    navigatorButton.setAccessibilityLabel("题目导航，共 " + std::to_string(total) + " 题，已答 " +
+                                          std::to_string(answered) + " 题");
+
+    const long long type = screen.problemType();
+    if (type == ZBPracticeProblemViewModel::TypeSingleChoice) {
+        const auto& list = screen.selectionView();
+        list->setAccessibilityLabel("单选题，" + spokenMarks(list->selections()));
+    } else if (type == ZBPracticeProblemViewModel::TypeMultipleChoice) {
+        const auto& list = screen.selectionView();
+        list->setAccessibilityLabel("多选题，" + spokenMarks(list->selections()));
+    } else if (type == ZBPracticeProblemViewModel::TypeFreeAnswer) {
+        // From the record, not the block: a save may come before the block shows the new answer.
+        if (const auto& record = records[static_cast<std::size_t>(index)])
+            screen.subjectiveItemView()->setAccessibilityLabel("问答题，" + spokenFreeAnswer(*record));
+    } else if (type == ZBPracticeProblemViewModel::TypeComposite) {
+        // Without sub-questions the label is emptied, so that none is left from another composite.
+        std::string spoken;
+        if (screen.subItemTotalNum() > 0)
+            spoken = "第 " + std::to_string(screen.subItemIndex() + 1) + " 问，共 " +
+                     std::to_string(screen.subItemTotalNum()) + " 问，" + spokenMarks(subMarks);
+        screen.multiSubItemView()->setAccessibilityLabel(spoken);
+    }
+}
+
 }  // namespace
 
 ZBPracticeViewController::~ZBPracticeViewController() {
@@ -195,6 +261,9 @@
     panView()->setHidden(true);
     rightBarButton()->setImage(UIImage::imageNamed("navigation_normal"), UIControlStateNormal);
     rightBarButton()->setImage(UIImage::imageNamed("navigation_press"), UIControlStateHighlighted);
+    // The button is just an image. The first problem shown adds the progress to this name; an empty
+    // practice keeps it.
+    rightBarButton()->setAccessibilityLabel("题目导航");
     navigationBar()->addSubview(rightBarButton());
     const auto& content = contentView();
     content->addSubview(contentScrollView());
@@ -328,6 +397,7 @@
     if (!panView_) {
         panView_ = UIImageView::create(UIImage::imageNamed("content_pullup_button"));
         panView_->setUserInteractionEnabled(true);
+        panView_->setAccessibilityLabel("拖动调整小题区域的高度");
         auto weakSelf = weakSelfOf(this);
         panView_->addGestureRecognizer(
             UIPanGestureRecognizer::create([weakSelf](UIGestureRecognizer& recognizer) {
@@ -437,6 +507,8 @@
     // needed although setProblemType has already run one, because the options and the answer were
     // not in place then.
     showStoredAnswer();
+    // After the marks are in place, since the description of a choice reads them from the list.
+    describeForScreenReader(*this, *rightBarButton(), answerArr_, subSelections(subItemIndex_));
     updateLayout();
 }
 
@@ -470,6 +542,7 @@
     // undefined with an upper bound of -1. With 3 sub-questions an index of 3 becomes 2.
     subItemIndex_ = std::clamp(index, 0, std::max(subItemTotalNum_ - 1, 0));
     multiSubItemView()->scrollToPageWithIndex(subItemIndex_);
+    describeForScreenReader(*this, *rightBarButton(), answerArr_, subSelections(subItemIndex_));
     renderBottomNavView();
 }
 
@@ -690,6 +763,8 @@
     // Restarts the span, so that two saves in a row do not count the same time twice.
     beginDate_ = now;
     storeAnswer(record);
+    // A changed answer is saved at once, so the spoken answer and the progress are renewed here.
+    describeForScreenReader(*this, *rightBarButton(), answerArr_, subSelections(subItemIndex_));
 }
 
 void ZBPracticeViewController::storeEveryAnswer() {
